The weighing program reports the stacks of the client and the sender separately, but gives one wake-up rate for the library's threads together. When that rate is not zero at rest, the output does not tell which of the two threads keeps waking, and finding out needs another tool. Please print the wake-ups per second of the client and of the sender as well, in the same JSON object, under the keys "wakeups_client" and "wakeups_sender". The existing keys, their order and their meaning must stay, so that whatever reads the output today goes on working.

The function waits() walks /proc/self/task, reads the voluntary_ctxt_switches count of each task whose name begins with ipc_, and adds it to a single unsigned long. weigh() calls it before and after the sleep and divides the difference by seconds. The thread that a count belongs to is known inside the loop, because name is compared there, but it is lost as soon as number goes into sum. The JSON therefore has stack_client and stack_sender, yet only one wakeups_per_second for both.

Two examples show what that hides. Suppose that in ten seconds the client's count goes from 40 to 60 while the sender's count stays at 12. The sum goes from 52 to 72, and the program prints 2.0. Now suppose that the client goes from 40 to 50 and the sender from 12 to 22. The sum again goes from 52 to 72, and the program again prints 2.0. The first is one thread that polls, the second is two threads that wake each other or both run on a timer, and these call for different repairs. With the separate rates, the first case prints 2.0 for the client and 0.0 for the sender, and the second prints 1.0 for each. wakeups_per_second is 2.0 in both cases, as it is now.

To tell the threads apart I use their names. The library's header documents that it runs two threads of its own, "ipc_cln", which connects and receives, and "ipc_snd", which writes. The loop already relies on the common prefix of these names, so comparing the whole name adds little that could break. The alternative is the pthread_t values in started[0] and started[1], from which the stack depths are taken. These are handles, however, while the directories under /proc/self/task are named by kernel thread ids, and a portable way from one to the other does not exist. Names need no such mapping.

The total stays a count of its own instead of becoming the client's count plus the sender's. Today it includes any task whose name begins with ipc_, and it has to go on doing so. If the library ever gains a third such thread that wakes five times in ten seconds, the first example gives 2.5 in total, 2.0 for the client and 0.0 for the sender. The difference of 0.5 then points at the extra thread. A total computed from the two parts would drop it silently.

The result of waits() becomes a small struct with three counts, each starting at zero. I prefer that to calling waits() once per name, because separate walks would read the counters at slightly different moments, and the parts might then not fit the total. With one walk, each number that is read goes into the total and, where the name matches, into that thread's count. The three rates also come from the same two samples around the same sleep.

All three rates need the same subtraction and division, so I put the calculation in one lambda that takes a pointer to the member. This keeps the conversion to double in one place. Nothing changes about the divisor: zero seconds gives no usable rate today, and it gives none for the new figures either. The format stays %.1f, so rounding can make the printed parts differ from the printed total by a tenth or so.

The two new keys come after wakeups_per_second, at the end of the object. A script that looks up keys by name is not affected, and the order of the present keys is the same. A consumer that compares the whole line as text would notice the longer output, but that is probably not how a JSON result is read. The comment at the top of the file lists what is printed, so it has to mention the new figures too.

A check of the output should pin down that the object still parses, that both new keys are present and not negative, and that their sum does not exceed wakeups_per_second by more than the rounding allows. It should not demand equality, since the total may cover further ipc_ threads. Whether the library sets both names before it reports rest should be confirmed once by hand, although a thread without its name is already missing from the present total.

@@ -1,5 +1,6 @@
 // Starts the library in a process that has nothing else to do, against a middleware that says nothing after the
-// configuration, and prints what the library costs at rest as JSON: heap, stacks, wake-ups.
+// configuration, and prints what the library costs at rest as JSON: heap, stacks, wake-ups per second in all, of the
+// client and of the sender.
 //
 //     weigh LIBRARY [SECONDS]
 #include <dirent.h>
@@ -128,10 +129,17 @@
     return size - untouched;
 }
 
-/// The sum over the library's threads of how often each has given up its processor to wait.
-unsigned long waits()
-{
-    unsigned long sum = 0;
+/// How often the library's threads have given up their processor to wait.
+struct Waits {
+    unsigned long client = 0; ///< of the thread named ipc_cln
+    unsigned long sender = 0; ///< of the thread named ipc_snd
+    unsigned long all = 0;    ///< of every thread whose name begins with ipc_, these two included
+};
+
+/// Reads all counts in one walk over the threads, so that the parts belong to the same moment as the sum.
+Waits waits()
+{
+    Waits sum;
     DIR* const tasks = opendir("/proc/self/task");
     while (dirent const* const entry = readdir(tasks)) {
         std::string const task = std::string("/proc/self/task/") + entry->d_name;
@@ -142,7 +150,12 @@
         for (std::string word; name.compare(0, 4, "ipc_") == 0 && status >> word;) {
             unsigned long number = 0;
             if (word == "voluntary_ctxt_switches:" && status >> number) {
-                sum += number;
+                sum.all += number;
+                if (name == "ipc_cln") {
+                    sum.client += number;
+                } else if (name == "ipc_snd") {
+                    sum.sender += number;
+                }
             }
         }
     }
@@ -201,15 +214,20 @@
     size_t const heapAtRest = live;
     // Stopped before sampling, so the measuring itself adds nothing to the heap figures.
     counting = false;
-    unsigned long const before = waits();
+    Waits const before = waits();
     sleep(seconds);
-    unsigned long const after = waits();
+    Waits const after = waits();
+    // The sum and its parts are divided alike, so the three rates can be compared.
+    auto const perSecond = [&](unsigned long Waits::*which) {
+        return static_cast<double>(after.*which - before.*which) / seconds;
+    };
     // The first two threads created while counting are reported as client and sender.
     size_t const depths[] = {depthOf(started[0]), depthOf(started[1])};
     std::printf("{\"threads\": %zu, \"heap_at_rest\": %zu, \"heap_peak\": %zu, \"stack_client\": %zu, "
-                "\"stack_sender\": %zu, \"wakeups_per_second\": %.1f}\n",
-                startedCount.load(), heapAtRest, peak.load(), depths[0], depths[1],
-                static_cast<double>(after - before) / seconds);
+                "\"stack_sender\": %zu, \"wakeups_per_second\": %.1f, \"wakeups_client\": %.1f, "
+                "\"wakeups_sender\": %.1f}\n",
+                startedCount.load(), heapAtRest, peak.load(), depths[0], depths[1], perSecond(&Waits::all),
+                perSecond(&Waits::client), perSecond(&Waits::sender));
     stop();
     return 0;
 }
